The ghost of the best run only half walks: its animator is told how fast the figure moves, but not that it is turning. Where the recorded character turns on the spot, the figure swivels on still feet, and in a bend it keeps a straight-ahead gait.

Drive the locomotion's "Turn" from the recorded headings, damped like "Forward" and signed the way the figure really rotates, even in a quick about-turn. It should ease to zero before the track, after it and while the level clock is stopped. Position, heading and "Forward" stay as they are.

In each late frame GhostRunner looks up a pose with ghostPoseAt, puts its position and yaw on the figure, and calls walkAt with the pose's speed. walkAt then sets one animator parameter, kForwardParam. The locomotion's grounded state blends on two parameters, "Forward" and "Turn", so half of its input never comes from the track. The figure's rotation itself is right, because setLocalRotation applies pose.yaw. Only the limbs are unaware of it.

The effect is plainest when the recorded character turns without moving. The speed in the returned pose is the length of the horizontal step divided by the span, so two samples at the same place give a speed of 0 and "Forward" eases to 0. The figure then rotates while its gait is that of someone standing still. In a bend the speed is right, but the stride is the one for a straight line.

The first decision is what value "Turn" should have. Its range is -pi to pi, so it reads as an angle and not as a rate. For the character it is probably the angle between the present heading and the wanted one. A track has no wanted heading, but it does have the future, so the natural equivalent is how far the heading still has to go within a short time after the clock. I take three sample intervals, which is 0.15 s at kGhostSampleSeconds of 0.05. Because the parameter is damped over 0.1 s, reading slightly ahead also keeps the feet from lagging behind the body. The exact length is a matter of look and should be judged on screen.

The obvious shortcut is to compare the heading now with the heading 0.15 s later and take the shorter way round. That goes wrong when the heading covers more than half a turn in the window, because the shorter way is then the opposite way. The figure itself rotates from sample to sample, so I add up the turns from sample to sample instead. The sum has the sign of the rotation that is seen, and clamping it to -pi and pi keeps it in the parameter's range.

Take samples at 1.00, 1.05, 1.10, 1.15 and 1.20 with yaws 0, 0.2, 0.4, 0.6 and 0.8, all at one position, and the clock at 1.02. The pose has yaw 0.08 and speed 0, so today the animator is given a "Forward" target of 0 and nothing else. With the change the window ends at 1.17, where the yaw is 0.68. The parts are 0.12, 0.2, 0.2 and 0.08, so "Turn" gets a target of 0.6. "Forward" still gets 0.

For a quick about-turn, take yaws 0, 1.2, 2.4 and 3.6 at 1.00 to 1.15 and the clock at 1.00. Comparing only the two ends would give 3.6 minus a full turn, about -2.68, and the feet would step against the body. The sum is 3.6, which the clamp brings to about 3.14 on the correct side. Both the sum and ghostPoseAt need the shorter way between two neighbouring headings, so that calculation moves into shorterTurn. ghostPoseAt calls it with the same difference and the same full turn as before, so its yaw does not change.

The cursor needs care. ghostPoseAt takes it by reference and moves it, and a lookup ahead of the clock must not leave cursor_ there. The next frame's clock would usually lie before that sample, and the search would have to start over. turnAhead therefore takes the cursor by value. It starts from the sample that the pose lookup has just found, so it passes only the few samples inside the window.

The ends of the track follow from the same code. Once the clock is past the last sample, both headings are that sample's yaw and the turn is 0. Shortly before the last sample the window runs past the end, gets the last yaw there, and the turn fades out. Before the first sample the window could already reach into the track while the figure still stands, so turnAhead returns 0 there explicitly. A disabled TimeDisplay gets no frames, so theTime stands still and the figure no longer rotates. In that case I pass 0, otherwise the feet would go on stepping round for as long as the ghost is in view. "Forward" under a stopped clock is a separate question and keeps its present behaviour.

Both parameters should share the damping, so easeGait holds the setFloat call with kGaitDampSeconds, and walkAt uses it with the same clamped quotient as before. I set "Turn" in onLateFrame and not in walkAt for two reasons. walkAt is declared in the header with only a speed, and it returns early when RunSpeed is not above zero, a value that an angle does not need. A missing Gait still has to be tolerated, so the new call is guarded.

A test should let a figure turn on the spot and check that "Turn" becomes positive for a rising yaw and negative for a falling one, while "Forward" stays at 0. It should also cover a heading that crosses from 3.0 to -3.0, which is a small positive turn, and the about-turn above. Finally it should check that "Turn" eases back to 0 after the last sample and after the clock is disabled, and that a straight track leaves it at 0.

@@ -1,14 +1,15 @@
 /*
  * Replays a recorded track against the level clock. ghostPoseAt finds the samples around the
  * clock's time and blends them; in each late frame GhostRunner puts that pose on the figure and
- * its speed on the animator. The cursor is only meaningful for the current track, so setTrack
- * resets the two together.
+ * its speed and turn on the animator. The turn is read from the stretch of track just ahead of the
+ * clock. The cursor is only meaningful for the current track, so setTrack resets the two together.
  */
 #include "level/ghost_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "level/time_display.h"
 #include "platform/anim/animator.h"
@@ -22,8 +23,42 @@
 namespace mz::level {
 namespace {
 
-// As the character's controller: "Forward" follows over a tenth of a second.
+constexpr float kPi = static_cast<float>(M_PI);
+
+// As the character's controller: "Forward" and "Turn" follow over a tenth of a second.
 constexpr float kGaitDampSeconds = 0.1f;
+
+// "Turn" is the angle the heading covers in this time after the clock. Looking ahead makes up for
+// the damping, so the feet start a turn about when the body does.
+constexpr float kTurnAheadSeconds = 3.0f * kGhostSampleSeconds;
+
+// The shorter way round from one heading to another, in radians from -pi to pi.
+float shorterTurn(float from, float to) { return std::remainder(to - from, 2.0f * kPi); }
+
+// How far the figure, now at heading `yaw`, turns in the next kTurnAheadSeconds of the track.
+// `cursor` is where the pose at `clock` was found; it is a copy, because the next frame's lookup
+// must not start ahead of its clock.
+float turnAhead(std::span<const GhostSample> track, float clock, float yaw, size_t cursor) {
+  // Before the track the figure stands, even when the first turn is already within reach.
+  if (clock < track.front().clock) return 0.0f;
+  const float until = clock + kTurnAheadSeconds;
+  float turn = 0.0f;
+  float heading = yaw;
+  // Added up from sample to sample, as the figure rotates: comparing only the two ends would take a
+  // quick about-turn of more than half a circle for a turn to the other side.
+  while (cursor + 1 < track.size() && track[cursor + 1].clock < until) {
+    ++cursor;
+    turn += shorterTurn(heading, track[cursor].yaw);
+    heading = track[cursor].yaw;
+  }
+  // Beyond the track's end this is the last sample's heading, so the turn fades out there.
+  turn += shorterTurn(heading, ghostPoseAt(track, until, cursor).yaw);
+  return std::clamp(turn, -kPi, kPi);
+}
+
+void easeGait(platform::Animator& gait, std::string_view parameter, float value, float deltaTime) {
+  gait.setFloat(parameter, value, kGaitDampSeconds, deltaTime);
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   // 1.00 and 1.05 with the clock at 1.02 give t = 0.4.
   const float t = (clock - from.clock) / span;
   // The shorter way round between the two headings.
-  float turn = std::remainder(to.yaw - from.yaw, 2.0f * static_cast<float>(M_PI));
+  const float turn = shorterTurn(from.yaw, to.yaw);
   const glm::vec3 step = to.position - from.position;
   return {from.position + step * t, from.yaw + turn * t, std::hypot(step.x, step.z) / span};
 }
@@ -69,6 +104,11 @@
   figure->setWorldPosition(pose.position);
   figure->setLocalRotation(glm::angleAxis(pose.yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
   walkAt(pose.speed);
+  if (platform::Animator* gait = Gait.get()) {
+    // A stopped clock holds the heading, so the feet must not go on turning.
+    const float turn = clock->enabled() ? turnAhead(track_, clock->theTime, pose.yaw, cursor_) : 0.0f;
+    easeGait(*gait, platform::kTurnParam, turn, engine().time().deltaTime());
+  }
 }
 
 void GhostRunner::walkAt(float speed) {
@@ -77,8 +117,7 @@
   // negative ones before the division.
   if (!gait || !(RunSpeed > 0.0f)) return;
   // A track speed of 2 with RunSpeed 4 gives 0.5; anything faster than RunSpeed is held at 1.
-  gait->setFloat(platform::kForwardParam, std::clamp(speed / RunSpeed, 0.0f, 1.0f), kGaitDampSeconds,
-                 engine().time().deltaTime());
+  easeGait(*gait, platform::kForwardParam, std::clamp(speed / RunSpeed, 0.0f, 1.0f), engine().time().deltaTime());
 }
 
 void GhostRunner::showFigure(bool shown) {
